The main scene fixture spells out the same collecting loop in its page, choice and record text readers, and the jump made when a scene is opened at a knot relies on a shared flag and a handler that stays registered for the World's whole life. Both make a small fixture harder to follow than it needs to be. Please simplify them: the collecting should be written once, and nothing of the jump should outlive the opening. Tests must see what they see today: the same texts in the same order, and a jump on the first scene load only.

PageLines, ChoiceTexts and RecordTexts all have the same shape: make an empty vector, walk something in order, push a string, return the vector. They differ only in where a string comes from, and in that ChoiceTexts may leave an item out. The one rule worth reading, which choices are skipped, sits inside the same boilerplate as the other two. PageLines also calls page() in its loop condition and again in its body, so the null expectation in page() runs about twice per line although the view does not change in between.

Open has a different kind of excess. When a knot is given, it subscribes to OnSceneLoaded and calls Release(), so the handler stays for the event's whole life. Because it stays, it needs a memory of having run, which is the heap-allocated bool named once, captured by value and flipped with std::exchange. The flag only compensates for the released subscription. What the code wants is a handler that runs once, and the Subscription token already offers that through Unsubscribe().

For the jump I keep the token in a local variable of Open and let the handler unsubscribe itself before it calls JumpTo. The local has to be declared outside the if block, because LoadScene only records the request and the load itself happens in the Step() at the end of Open. A token declared inside the block would be destroyed at its closing brace, and the jump would silently never happen. With the token in the function's scope, the handler can capture both it and knot by reference, since both live until Open returns.

I could also rely on scope alone and skip the explicit Unsubscribe(). That is shorter, but it is not quite equivalent: World::Step can perform a second load at the end of the same frame, and the handler would then jump again. Unsubscribing inside the handler keeps today's rule exactly. It is safe during the callback because Event::Invoke works on a snapshot that shares ownership of the listener, so the running lambda is not destroyed under itself.

For the readers I add one file-local helper, CollectTexts, that takes a count and a callable giving the text at a position. Counting positions suits PageLines, because LineText takes a position and not an element, so a helper over a range would need an index range just for that caller. The callable's result is held in a std::optional<std::string>, where an empty optional means that the position is left out. Only ChoiceTexts uses that, for a choice without a view or without a label.

The case to watch is an empty string. LineText gives "" for a destroyed line, and PageLines keeps that entry today. A std::optional built from an empty std::string still holds a value, so the entry stays in the result; testing the string for emptiness would have dropped it and shifted the lines after it. With three rendered lines whose texts are "A", "" and "C", PageLines gives {"A", "", "C"} under the present loop and under the helper alike. With three choices "Go", one without a label and "Stay", ChoiceTexts gives {"Go", "Stay"} both ways.

For the jump, take Open(TestStory("page"), "high_road"). Today the first load finds *once false, sets it to true and jumps to high_road, while a later load in the same World runs the handler again and finds true. With the local token, the first load removes the handler and jumps to high_road, and a later load has no handler to run. If the knot is empty, the token stays empty and its destruction does nothing.

The signatures stay as they are, so the tests that call these functions compile unchanged. The file needs the optional header, and it keeps utility for the move in the helper. I do not think this calls for new cases, since the existing tests already compare the texts from all three readers and open pages at a knot. If somebody extends them later, the points to pin down are that a destroyed line still counts as an empty entry and that a second scene load in one World leaves the story in place.

@@ -7,6 +7,7 @@
  */
 #include "MainSceneFixture.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/widgets/Label.h"
@@ -18,6 +19,20 @@
 #include "game/story/StoryWidgets.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The texts at the positions below `count`, in order. A position for which `textAt` gives no value
+// is left out; an empty text is a value and stays.
+template <class TextAt>
+std::vector<std::string> CollectTexts(std::size_t count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::optional<std::string> text = textAt(i)) texts.push_back(std::move(*text));
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path MainSceneTest::TestStory(const std::string& name) {
     return std::filesystem::path(MAIN_TEST_STORIES) / (name + ".json");
@@ -34,13 +49,15 @@
     sources.storyOverride = story;
     world->services().Provide(sources);
     world->scenes().RegisterLayout(SceneNames::MAIN, BuildMainScene);
+    // Lives until the end of Open, because the load itself happens in the Step below.
+    engine::Subscription jump;
     if (!knot.empty()) {
-        // The flag is shared with the handler, so only the first scene load jumps; a later load in
-        // the same World finds it true and leaves the story where it is.
-        auto once = std::make_shared<bool>(false);
-        world->scenes().OnSceneLoaded().Subscribe([knot, once](engine::Scene&) {
-            if (!std::exchange(*once, true)) GamebookManager::Instance->JumpTo(knot);
-        }).Release();
+        // The handler removes itself, so only the first scene load jumps; a later load in the same
+        // World leaves the story where it is.
+        jump = world->scenes().OnSceneLoaded().Subscribe([&jump, &knot](engine::Scene&) {
+            jump.Unsubscribe();
+            GamebookManager::Instance->JumpTo(knot);
+        });
     }
     // The hook runs after the language is set to English and the sources are provided, so it can
     // still choose another language or add services before the scene is built.
@@ -85,24 +102,24 @@
 GamebookManager& MainSceneTest::gamebook() const { return *GamebookManager::Instance; }
 
 std::vector<std::string> MainSceneTest::PageLines() const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < page().renderedText.size(); ++i) lines.push_back(page().LineText(i));
-    return lines;
+    const StoryView& p = page();
+    return CollectTexts(p.renderedText.size(), [&p](std::size_t i) { return p.LineText(i); });
 }
 
 std::vector<std::string> MainSceneTest::ChoiceTexts() const {
-    std::vector<std::string> texts;
+    const auto& choices = page().renderedChoices;
     // A choice without a view or a label is skipped, so an index here can differ from the one in
     // renderedChoices.
-    for (const auto& ref : page().renderedChoices)
-        if (ref && ref->choiceText) texts.push_back(ref->choiceText->text);
-    return texts;
+    return CollectTexts(choices.size(), [&choices](std::size_t i) -> std::optional<std::string> {
+        const ChoiceView* choice = choices[i].get();
+        if (!choice || !choice->choiceText) return std::nullopt;
+        return choice->choiceText->text;
+    });
 }
 
 std::vector<std::string> MainSceneTest::RecordTexts() const {
-    std::vector<std::string> texts;
-    for (const Line& line : page().RenderedContent->PrintedLines) texts.push_back(line.text);
-    return texts;
+    const std::vector<Line>& lines = page().RenderedContent->PrintedLines;
+    return CollectTexts(lines.size(), [&lines](std::size_t i) { return lines[i].text; });
 }
 
 }  // namespace Kelvane
